The forest plot of exponentiated coefficients has a logarithmic measure axis, yet it takes estimates and bounds of exactly 0 from the table. Such zeros arise when the exponential of a coefficient or bound far below 0 underflows, and 0 has no position on a logarithmic axis. A bound of 0 should be left out of that plot while the rest of its line stays. A line whose estimate is 0, or which has no bound above 0, should not be plotted or count towards the two lines a plot needs. Linear plots and significances of 0 must stay as they are.

The exponential forest sets `log` in its `Forest` entry, and the comment on that field says this gives the chart a logarithmic measure axis with its guide line at 1. A logarithmic axis only has positions for numbers above 0. Nothing between the table and the chart data checks for that, because the code that selects lines and the code that writes them both ask only whether a number is missing.

A 0 is a realistic value in this column. In double precision the exponential of anything below roughly -745 underflows to exactly 0. A coefficient that the data hardly determine, for instance in a logistic model with separation, can have a standard error in the thousands. Its lower bound is then far below -745 while the estimate itself is modest. `Number::missing()` is true for the system-missing value and for anything that is not finite, so it catches an upper bound that overflows to infinity, but a lower bound of 0 passes as an ordinary number.

Take a table with two lines. The first has an exponentiated estimate of 1.5 with bounds 1.1 and 2.0. The second comes from a coefficient of -20 with bounds -9820 and 9780, so its exponentials are about 2.06e-9, 0 and infinity. Under the present filter the second line survives, because its lower bound is not missing. `records.size()` is 2, a chart is made, and the `bounds` variable receives a 0 in row 2 and nothing in row 3. The only end of that whisker is a number that the axis cannot place.

What a renderer does with that 0 I can only infer. It probably computes a position at minus infinity, or stretches the axis until the other lines are unreadable. Either way the chart data should not depend on a renderer guarding against it, since the choice of a logarithmic axis is made here.

I therefore want one predicate, `on_axis`, that answers whether a number can stand on the measure axis of a given forest. It is false for a missing number, and for a forest with `log` set it also requires a value above 0. The strict comparison excludes 0 and negative zero, and it would exclude a negative number too, although an exponential never gives one. The smallest subnormal double is still above 0, so it stays.

The predicate has to apply in two places. The selection of lines needs it, so that a line counts only if it can be drawn. The writing of bounds needs it as well, because a line can be worth keeping when just one of its bounds is 0. A line with estimate 0.001, lower bound 0 and upper bound 5 is such a case. Today its pair of rows holds 0 and 5; with the predicate the first row is left unset and the second still holds 5.

The unset row has to stay in place. `write_rows` gives each record rows `2 * i` and `2 * i + 1`, the even one for the lower bound and the odd one for the upper, so skipping a row would shift the bounds of every later line. Leaving the value unset is already how a missing bound is treated: `set_number` does nothing for it. A bound of 0 on a logarithmic axis thus takes the same form in the data as an infinite one does today, and introduces no new state for a reader of the chart.

I considered putting the check into `set_number` itself, but that function also writes the significances. A significance of 0 is a legitimate value, it is not drawn along the measure axis, and it must reach the chart. So `set_number` keeps its meaning, and the check stands only where the bounds are written. The estimates need no check at that point, because a line whose estimate is off the axis has already been dropped.

Replacing 0 by some tiny positive number would be another way out, but I reject it. The header promises that the numbers of the charts are those of the tables, bit for bit, and an invented bound would break that promise while suggesting a precision that does not exist. Omitting a number keeps the promise for everything that the chart does contain.

The selection moves into a function of its own, `lines_of`, which reads the records and removes those that the forest cannot draw. This keeps the rule about estimate and bounds beside its explanation, and `chart_of` only has to compare the number of lines with 2. In the first example the second line now has neither bound on the axis, so it goes, one line remains, and no exponential chart is made. With a third ordinary line in the table the chart would appear with the two drawable lines. For a forest without `log` the predicate reduces to `!missing()`, and the condition is then logically the same as the present one.

Some comments need to follow. The overview says that lines are kept with an estimate and at least one bound, which would no longer be the whole rule, and the comment on `log` should state what the axis excludes. The description of `chart_of` should speak of lines that the forest can draw. The signatures of `write_rows` and `chart_of` stay as they are, and so does the call `add_extra_charts(document)` that the job makes.

A test should pin down four cases on a table of fixed coefficients with exponentials. A lower bound of 0 with a positive upper bound keeps the line, leaves its even row of `bounds` unset and keeps the upper bound in the odd row. A line with an estimate of 0, or with a lower bound of 0 and an infinite upper bound, is absent, and a table left with one drawable line gives no exponential chart. A significance of 0 still arrives in its column. Finally, a linear forest with a coefficient or bound of exactly 0 keeps that number, since 0 is an ordinary position there.

@@ -3,9 +3,9 @@
  * section of derived tables and charts. Tables of subtype kCovariances go first through
  * random_part_of. Then each table is tried against every kForests entry, so one table of fixed
  * coefficients can give both a linear and an exponential forest. chart_of keeps the lines with an
- * estimate and at least one bound, and builds the chart from two parts: a layout Element from
- * document_of and a data source from write_rows. The role names in document_of must match the
- * variable names added in write_rows.
+ * estimate and at least one bound that the measure axis can hold, which on a logarithmic axis means
+ * above 0, and builds the chart from two parts: a layout Element from document_of and a data source
+ * from write_rows. The role names in document_of must match the variable names added in write_rows.
  */
 #include "report/extra/extra_charts.h"
 
@@ -48,7 +48,8 @@
   ColumnKey columns[kColumns];
   double reference;  ///< what an estimate without an effect is
   // Sets a logarithmic measure axis with its guide line at 1 instead of 0, and titles the chart by
-  // the estimate column's head.
+  // the estimate column's head. Such an axis has no place for 0, so on_axis keeps estimates and
+  // bounds of 0 out of the chart.
   bool log;
 };
 // Each entry is tried on its own, and chart_of returns null for an entry whose columns give fewer
@@ -114,7 +115,15 @@
   if (!number.missing()) variable.values.set(row, number.value);
 }
 
-/// Two rows a line: the lower and the upper bound, and twice the rest.
+/// Whether an estimate or a bound can stand on the measure axis of a forest.
+bool on_axis(const Forest& forest, const output::Number& number) {
+  // The exponential of a number far below 0 underflows to exactly 0. That is a number of the table
+  // like any other, but it has no logarithm. Example: a lower bound of -9820 gives 0.
+  return !number.missing() && (!forest.log || number.value > 0);
+}
+
+/// Two rows a line: the lower and the upper bound, and twice the rest. The records are those of
+/// lines_of, so each estimate is on the axis, while one of the two bounds may be off it.
 void write_rows(ChartSource& source,
                 const Forest& forest,
                 const Table& table,
@@ -151,7 +160,11 @@
       // With only the name dimension the panel is empty and stays unset.
       if (!panel.empty()) panels.values.set(row, panel);
       set_number(estimates, row, record.numbers[kEstimate]);
-      set_number(bounds, row, record.numbers[row == 2 * i ? kLower : kUpper]);
+      // A bound off the axis is left unset like a missing one. Its row stays, because whiskers take
+      // the rows in pairs.
+      const output::Number& bound = record.numbers[row == 2 * i ? kLower : kUpper];
+      if (on_axis(forest, bound)) set_number(bounds, row, bound);
+      // Not drawn along the measure axis, so a significance of 0 is kept in every forest.
       set_number(significances, row, record.numbers[kSig]);
     }
   }
@@ -204,19 +217,28 @@
   return chart;
 }
 
-/// The chart of a table; null when the table has fewer than two lines with an estimate and an
-/// interval, which need no picture.
+/// The lines of a table that a forest can draw, in the order of the table: those with an estimate
+/// and at least one bound on the measure axis.
+std::vector<Record> lines_of(const Forest& forest, const Table& table) {
+  std::vector<Record> records = output::records_of(table, forest.columns);
+  // Redundant coefficients, and what cannot be estimated, have no interval. On a logarithmic axis
+  // the same holds for a line whose lower bound underflows to 0 while its upper one overflows.
+  std::erase_if(records, [&forest](const Record& record) {
+    const bool has_bound =
+        on_axis(forest, record.numbers[kLower]) || on_axis(forest, record.numbers[kUpper]);
+    return !on_axis(forest, record.numbers[kEstimate]) || !has_bound;
+  });
+  return records;
+}
+
+/// The chart of a table; null when the table has fewer than two lines that the forest can draw,
+/// which need no picture.
 std::unique_ptr<Chart> chart_of(const Forest& forest,
                                 const Table& table,
                                 const Document& document) {
   // Without head titles lines have no names, and name_of would index past the end.
   if (output::head_titles(table).empty()) return nullptr;
-  std::vector<Record> records = output::records_of(table, forest.columns);
-  // Redundant coefficients, and what cannot be estimated, have no interval.
-  std::erase_if(records, [](const Record& record) {
-    return record.numbers[kEstimate].missing() ||
-           (record.numbers[kLower].missing() && record.numbers[kUpper].missing());
-  });
+  const std::vector<Record> records = lines_of(forest, table);
   if (records.size() < 2) return nullptr;
   const std::vector<std::string> titles = output::head_titles(table);
   // Contrasts are named by their last head, exponentials by their estimate column, and other
